Some entries of a host folder cannot be opened by the name DOS programs are given for them. Two host names that differ only in look-alike characters, such as "ß.txt" and "β.txt", get the same code page 437 name and the same short name, so the second is out of reach. A host name that ends in a dot, such as "README.", is not found when typed that way, and "README" opens instead if it exists. Both kinds of entry should be reachable. The later look-alike should have no long name and get an alias. "README." must still open "README" when no entry is spelled with the dot.

Both faults come from one wrong assumption, namely that a name in the list leads back to the entry it came from. In dos_names() the long name is whatever host_name_to_cp437() returns, and nothing compares it with the long names given before it. In dos_find() a final dot is cut off before the first comparison, so a long name that really ends in a dot is never compared with what was typed.

The conversion to code page 437 is not one to one. unicode_to_cp437() deliberately maps a few look-alikes to the byte the PC uses for them, and β is one of these, so it shares byte E1h with ß. With "ß.txt" and "β.txt" in one folder, both entries today get the long name E1h followed by ".txt". Both names fit 8.3, so both also get the short name E1h followed by ".TXT". The exact, case-folded and short name loops in dos_find() each return the first match, which is "ß.txt" because the list is sorted by host name. No typed name leads to "β.txt".

When the look-alike names do not fit 8.3, the damage is smaller but still real. The two entries then have different aliases, yet they share one long name, and typing it opens the first. A program that picks the second entry by its long name gets the contents of the wrong file without any error. That is worse than a name that is not found, so the rule has to cover long names in general and not just short ones.

I let the first entry in sorted order keep the long name and clear long_name for any later entry that produces the same bytes. DosName already has a state for an entry without a usable code page 437 name, and such an entry is reached by its alias alone. Once long_name is empty, the 8.3 branch is skipped, short_name stays empty, and the entry is left for the alias pass. For the example, "ß.txt" keeps both of its names, while "β.txt" has no long name and gets an alias with a tilde and a number.

I considered giving the long name to the entry whose host spelling matches the code page character exactly, by converting the bytes back to UTF-8. That needs a second look at the whole group, and it could change which file an existing name opens. Keeping the first entry preserves today's result for the shared name, because the first entry is the one dos_find() already returns. It also keeps the outcome independent of the order in which the host lists the folder, since the names are sorted beforehand.

The comparison has to be on the exact bytes and not on the upper-case form. "Demo.vsf" and "DEMO.VSF" share a short name as well, but their long names differ, and the exact comparison in dos_find() tells them apart. If I compared folded names, one of them would lose a long name that works today. So the new set holds long names as they are spelled, separate from taken, which holds the short names.

For the final dot, the order of the lookups matters. A typed "README." usually means "README" without an extension, and that must go on working. But when an entry is spelled "README.", the exact spelling is the stronger claim, just as it is between two names that differ in case. So dos_find() first looks for the exact spelling as typed, and then goes through the exact, case-folded and short name steps without the dot, as it does now.

One case is left after that: the entry is "readme." and the program types "README.". DOS programs often hand over names in upper case, so this should work too. I put the case-folded comparison with the dot last, so that it applies only where the lookup returns null today. With "README" and "readme." in one folder, typing "README." therefore still opens "README", and typing "readme." opens the dotted entry by its exact spelling.

The exact and the case-folded searches are now each needed twice, so I move them into two small helpers, and dos_find() then reads as a list of preferences. The short name search is needed once and stays where it is. The special treatment of ".." stays, and a lone dot is still not shortened. The comments on the name pairing and on the order of preference need new wording, because the present ones do not mention a name that is already in use or a real final dot.

Tests should pin both sides of each rule. For look-alikes, I would check that the first entry keeps its names, that the second has no long name, and that dos_find() with the second entry's short name returns the second host name. A pair that does not fit 8.3 belongs there too. For the dot, a folder with "README" and "README." should give each entry for its own spelling, a folder with just "README" should still answer to "README.", and a folder with just "readme." should answer to "README.".

@@ -1,7 +1,8 @@
 /*
  * Gives the entries of a host folder the names DOS programs see and finds the entry a typed name
- * means. dos_names() pairs each host name with its code page 437 form, if it has one, and a short
- * name: its own in upper case when that fits 8.3, else an alias with "~" and a number. dos_find()
+ * means. dos_names() pairs each host name with its code page 437 form, if it has one that no
+ * earlier name has taken, and a short name: that form in upper case when there is one and it fits
+ * 8.3, else an alias with "~" and a number. dos_find()
  * searches such a list, which is built from the folder's whole contents because an alias depends
  * on the other names there.
  */
@@ -26,7 +27,8 @@
 }
 
 // The host name in code page 437, or nothing when a character has no byte
-// there or the name is no UTF-8.
+// there or the name is no UTF-8. Look-alikes share a byte ("ß" and "β" are
+// both E1h), so different host names can give the same result.
 std::optional<std::string> host_name_to_cp437(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
@@ -85,6 +87,21 @@
         if (!a.extension.empty()) alias += "." + a.extension;
         if (!taken.count(alias)) return alias;
     }
+}
+
+// The entry whose long name is spelled exactly as typed.
+const DosName* find_spelling(const std::vector<DosName>& names, std::string_view typed) {
+    for (const auto& n : names)
+        if (n.long_name == typed) return &n;
+    return nullptr;
+}
+
+// The first entry whose long name is the typed one when case does not count.
+const DosName* find_any_case(const std::vector<DosName>& names, std::string_view typed) {
+    std::string wanted = dos_upper(typed);
+    for (const auto& n : names)
+        if (n.long_name && dos_upper(*n.long_name) == wanted) return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -126,10 +143,14 @@
     // Sorting makes the alias numbers independent of the order in which the host lists the folder.
     std::sort(host_names.begin(), host_names.end());
     std::vector<DosName> names;
-    std::set<std::string> taken;
+    std::set<std::string> long_taken, taken;
     for (auto& host : host_names) {
         DosName n{std::move(host), std::nullopt, {}};
         n.long_name = host_name_to_cp437(n.host);
+        // "ß.txt" and "β.txt" are the same name in code page 437. The first keeps it; the other
+        // goes without a long name and gets an alias below, otherwise nothing typed would reach
+        // it. Names that differ in case are different here, dos_find() tells them apart.
+        if (n.long_name && !long_taken.insert(*n.long_name).second) n.long_name.reset();
         if (n.long_name && dos_fits_83(*n.long_name)) {
             n.short_name = dos_upper(*n.long_name);
             taken.insert(n.short_name);
@@ -192,19 +213,20 @@
 }
 
 // Exact spelling wins over folded case, and both over aliases, so with Demo.vsf and DEMO.VSF in
-// one folder each can be reached. The result points into `names` and is valid as long as that list
-// is unchanged.
+// one folder each can be reached. The same goes for README and "README.", where the dot is part of
+// the host name. The result points into `names` and is valid as long as that list is unchanged.
 const DosName* dos_find(const std::vector<DosName>& names, std::string_view typed) {
+    if (const DosName* n = find_spelling(names, typed)) return n;
     // "README." is DOS's way of writing a name without an extension.
-    if (typed.size() > 1 && typed.back() == '.' && typed != "..") typed.remove_suffix(1);
-    for (const auto& n : names)
-        if (n.long_name == typed) return &n;
-    std::string wanted = dos_upper(typed);
-    for (const auto& n : names)
-        if (n.long_name && dos_upper(*n.long_name) == wanted) return &n;
+    const bool dotted = typed.size() > 1 && typed.back() == '.' && typed != "..";
+    std::string_view plain = typed.substr(0, typed.size() - (dotted ? 1 : 0));
+    if (const DosName* n = find_spelling(names, plain)) return n;
+    if (const DosName* n = find_any_case(names, plain)) return n;
+    std::string wanted = dos_upper(plain);
     for (const auto& n : names)
         if (n.short_name == wanted) return &n;
-    return nullptr;
+    // Last, so that "README." still means README when the folder has "readme." as well.
+    return dotted ? find_any_case(names, typed) : nullptr;
 }
 
 } // namespace pc
